Rework the design rules that run when a property of an install file changes. Today applyRules mixes the order of the rules with the facts they rest on. Extension names are compared in separate conditions, and the consequences of a file type are split over two switch statements. Anyone adding a file type or an extension has to find every spot and can easily miss one. We want the meaning of an extension, of a destination specifier and of a file type each stated in one place, with applyRules left to order the rules. Results, errors and defaults must stay exactly as they are.

applyRules takes a Proposal, compares it with the current values and works out what else has to change. Along the way it answers two different kinds of question. One is when a rule applies, for example only if the source changed or only if the type changed. The other is what a given name, specifier or type means. Both kinds are interleaved in one long body, and that is what makes the function hard to extend.

The file type shows it best. The first switch on p.FileType sets overwrite and updateCounter, and it is guarded by p.FileType != old.FileType. The second switch on the same value sets p.DestDirType and p.DestDir on every proposal. To learn what iftVendorSharedDLL does, I have to read both and combine them. The two switches also group the cases differently: the first pairs iftVendorSharedDLL with iftSystemWideDLL, while the second gives each of them its own case.

Extensions have a similar problem. ext is compared with ".HLP" and ".CNT" for the help flag, with ".OCX" for ActiveX, and later with ".DLL", ".OCX", ".BLL" and ".EXE" for the destination rule. So ".OCX" has two meanings that stand in two conditions several lines apart. The second condition also tests ext.size() == 4, which adds nothing, because each of the four strings it is compared with has four characters.

I want three small functions that only answer the second kind of question. extensionRule says whether a name is a help file, a control by its name alone, or a module that follows its destination. destinationRule says what a specifier means for such a module. typeRule says everything a file type decides. Each returns a plain struct, so applyRules can keep the conditions and the order and simply read the answers.

The struct for the type has to keep the difference in timing between the two switches, because merging them blindly would change results. The overwrite and counter defaults apply only when the type changes, so that setting the same type again keeps a mode chosen by hand. The destination applies on every proposal. I therefore group the TypeRule fields under comments that say when they take effect, and applyRules still tests p.FileType != old.FileType around VersionDate and Counted but not around Pinned.

Pinned is a separate bool on purpose. I could treat a null DestDirType as meaning that the type leaves the destination free, but then a null result from StandardSpecifier would be skipped, whereas today it is assigned. With the flag, whatever StandardSpecifier returns is stored in the proposal, as now. The call also stays inside the matching case, so a vendor DLL asks only for TpsCommonFiles and a normal file asks for no specifier at all.

One alternative is a constant table indexed by TInstallFileType. It looks tidy, but the specifiers come from StandardSpecifier calls, which probably depend on components that exist only at run time, so they do not belong in static data. Another is to turn each rule into a member function working on the Proposal. That needs new declarations in the class, and Proposal is private, so a free function cannot name it. File-local functions over plain values avoid both problems.

The duplicate scan moves out as well, into checkSourceIsUnique. Its loop is the longest piece of detail in the first half of applyRules, and it has nothing to do with the order of the rules. The condition that decides when to scan stays where it is. The source path is currently built twice with the same AddBackslash expression, once for the scan and once for declaresSelfRegistration. I build it once before the scan, and both uses read it. The text in IEfcDuplicateFile and the comparison without case remain the same.

Take a file of type iftNormal that receives SetFileType(iftVendorSharedDLL). Under the present lines the first switch sets updateCounter to true and overwrite to owVersionDate, and the second sets the TpsCommonFiles specifier and "\\System". Under the new lines typeRule returns VersionDate, Counted and Pinned all true, with that same specifier and directory. The type differs from the old one, so both defaults are applied and then the destination is pinned. The proposal ends up with identical values.

Now take TOOL.DLL of type iftNormal whose specifier changes to a TpsSystem. Today the extension condition holds, FileType becomes iftSystemWideDLL, the first switch turns the counter on and selects owVersionDate, and the second clears DestDir. In the new form Module is true and destinationRule returns SystemWide, so FileType changes before typeRule is asked. That order matters: if typeRule were read before the destination rule, it would answer for iftNormal and the counter would stay off. README.TXT with the same specifier has Module false and keeps its type, both before and after.

The help and ActiveX part keeps its short circuit. For CTL.OCX, Control is true and declaresSelfRegistration is not called, so the file is not opened. For APP.HLP the help flag is true and the version resource is still consulted, exactly as it is now. Inside destinationRule I keep the else between the TpsWindow and TpsBDEDLL test and the TpsSystem test, because ObjectIs probably also accepts ancestor classes, and a specifier that matches both must not start getting both results.

Callers see no difference. The setup code sets iftJustADLL on files it creates and also sets their source directory and destination name through the same setters. For that type typeRule gives only VersionDate, so the destination stays free and UpdateDLLCounter is left alone. The setters and their signatures are not touched, and the new functions and structs stay inside the unnamed namespace, so no other file has to know about them.

The comments need some care. The example of SetDestDir("\\Bin") on a system-wide DLL is still right and stays beside the pinning step. The example of two paths that differ only in case moves to the scan it explains. The comment listing the four extensions would repeat what extensionRule now states, so it speaks of a program or library instead. A short note at the head of the design rules says where the meanings are and that applyRules sets the order.

Tests should pin the results per type rather than the helpers. For each TInstallFileType, a change from another type should give the expected OverwriteMode, UpdateDLLCounter, DestDirType and DestDir, and setting the same type again should keep an OverwriteMode chosen by hand. A DLL and a text file moved to TpsSystem should differ in FileType. A second file whose source differs only in case should still raise IEfcDuplicateFile. Such checks hold for the present code too, so they guard the rework in both directions.

@@ -43,6 +43,28 @@
     return win::text::toUpper(name.substr(dot));
 }
 
+// What the design rules read from the extension of a file name.
+struct ExtensionRule {
+    bool Help = false; // registered as a help file
+    bool Control = false; // ActiveX by its name alone, without a look into the file
+    bool Module = false; // a program or library: it follows its destination specifier
+};
+
+ExtensionRule extensionRule(std::string_view name)
+{
+    const std::string ext = upperExtension(name);
+    ExtensionRule rule;
+    if (ext == ".HLP" || ext == ".CNT") {
+        rule.Help = true;
+    } else if (ext == ".OCX") {
+        rule.Control = true;
+        rule.Module = true;
+    } else if (ext == ".DLL" || ext == ".BLL" || ext == ".EXE") {
+        rule.Module = true;
+    }
+    return rule;
+}
+
 std::string directoryOf(std::string_view path)
 {
     size_t slash = path.find_last_of('\\');
@@ -56,6 +78,22 @@
     TCustomInstall* install = CurrentInstall();
     // Without a current install, files are treated as in a traditional net distribution.
     return install ? install->DistributeType() : dtTraditionalNet;
+}
+
+// What a new destination specifier means for a program or library.
+struct DestinationRule {
+    bool VersionDate = false; // OverwriteMode becomes owVersionDate
+    bool SystemWide = false; // FileType becomes iftSystemWideDLL
+};
+
+DestinationRule destinationRule(TCustomPathSpecifier* specifier)
+{
+    DestinationRule rule;
+    if (ObjectIs(specifier, "TpsWindow") || ObjectIs(specifier, "TpsBDEDLL"))
+        rule.VersionDate = true;
+    else if (ObjectIs(specifier, "TpsSystem"))
+        rule.SystemWide = true;
+    return rule;
 }
 
 bool declaresSelfRegistration(const std::string& path)
@@ -72,6 +110,61 @@
     char table[9];
     std::snprintf(table, sizeof table, "%04X%04X", translations[0].first, translations[0].second);
     return resource.stringValue(table, "OLESelfRegister").has_value();
+}
+
+// Everything a file type decides.
+struct TypeRule {
+    // Applied only when the type changes.
+    bool VersionDate = false; // OverwriteMode becomes owVersionDate
+    bool Counted = false; // UpdateDLLCounter is turned on
+    // Applied on every proposal.
+    bool Pinned = false; // the destination below replaces the file's own
+    TCustomPathSpecifier* DestDirType = nullptr;
+    std::string DestDir;
+};
+
+TypeRule typeRule(TInstallFileType type)
+{
+    TypeRule rule;
+    switch (type) {
+    case iftNormal:
+        break;
+    case iftJustADLL:
+        rule.VersionDate = true;
+        break;
+    case iftApplicationSpecificDLL:
+        rule.VersionDate = true;
+        rule.Pinned = true;
+        rule.DestDirType = StandardSpecifier<TpsMainInstall>();
+        rule.DestDir = "\\System";
+        break;
+    case iftVendorSharedDLL:
+        rule.VersionDate = true;
+        rule.Counted = true;
+        rule.Pinned = true;
+        rule.DestDirType = StandardSpecifier<TpsCommonFiles>();
+        rule.DestDir = "\\System";
+        break;
+    case iftSystemWideDLL:
+        // DestDir stays empty: the file goes into the System directory itself.
+        rule.VersionDate = true;
+        rule.Counted = true;
+        rule.Pinned = true;
+        rule.DestDirType = StandardSpecifier<TpsSystem>();
+        break;
+    }
+    return rule;
+}
+
+// Raises IEfcDuplicateFile when another file of the container has this source. For example,
+// "S:\\Product" with "CTL.OCX" clashes with a sibling whose source is "s:\\product\\ctl.ocx".
+void checkSourceIsUnique(const TInstallContainer& container, const TCustomInstallFile* file, const std::string& source)
+{
+    for (int i = 0; i < container.ChildCount(); ++i) {
+        auto* other = dynamic_cast<TCustomInstallFile*>(container.Children(i));
+        if (other && other != file && win::text::equalsNoCase(other->SourcePath(), source))
+            throw IEfcDuplicateFile("There is already a file with the name :%s", { source });
+    }
 }
 
 const char* const kArchiveBlank = "Cannot either compress or decompress the following file because it's archive file "
@@ -283,6 +376,10 @@
 }
 
 // --- design rules ---
+//
+// What an extension, a destination specifier and a file type mean stands in extensionRule,
+// destinationRule and typeRule above. applyRules decides when each of them applies and in which
+// order: the source first, then the destination specifier, then the file type.
 
 TCustomInstallFile::Proposal TCustomInstallFile::current() const
 {
@@ -301,16 +398,10 @@
             { Name() });
 
     const bool sourceChanged = p.FileName != old.FileName || p.IncludeFromDir != old.IncludeFromDir;
-    // The duplicate scan runs only when the container or the source changes. For example,
-    // "S:\\Product" with "CTL.OCX" clashes with a sibling whose source is "s:\\product\\ctl.ocx".
-    if (p.Container && (p.Container != old.Container || sourceChanged)) {
-        const std::string source = AddBackslash(p.IncludeFromDir) + p.FileName;
-        for (int i = 0; i < p.Container->ChildCount(); ++i) {
-            auto* other = dynamic_cast<TCustomInstallFile*>(p.Container->Children(i));
-            if (other && other != this && win::text::equalsNoCase(other->SourcePath(), source))
-                throw IEfcDuplicateFile("There is already a file with the name :%s", { source });
-        }
-    }
+    const std::string source = AddBackslash(p.IncludeFromDir) + p.FileName;
+    // The duplicate scan runs only when the container or the source changes.
+    if (p.Container && (p.Container != old.Container || sourceChanged))
+        checkSourceIsUnique(*p.Container, this, source);
     // A new non-blank FileName replaces DestName. A change to DestName alone leaves FileName as it
     // is, so it is kept.
     if (p.FileName != old.FileName && !isBlank(p.FileName))
@@ -318,12 +409,12 @@
 
     // These start from the current values and change only where a rule below applies.
     bool registerAsHelp = RegisterAsHelp;
-    const std::string ext = upperExtension(p.FileName);
+    const ExtensionRule extension = extensionRule(p.FileName);
     if (sourceChanged) {
         // Any change of source recomputes the help flag and ActiveX, replacing a value set by hand
         // earlier.
-        registerAsHelp = ext == ".HLP" || ext == ".CNT";
-        p.ActiveX = ext == ".OCX" || declaresSelfRegistration(AddBackslash(p.IncludeFromDir) + p.FileName);
+        registerAsHelp = extension.Help;
+        p.ActiveX = extension.Control || declaresSelfRegistration(source);
     }
     // Only a switch of ActiveX from false to true makes the file system-wide. Clearing ActiveX
     // leaves FileType as it is.
@@ -332,50 +423,30 @@
 
     TOverwriteType overwrite = OverwriteMode;
     bool updateCounter = UpdateDLLCounter;
-    // This applies when the destination specifier changes and the name ends in .DLL, .OCX, .BLL or
-    // .EXE.
-    if (p.DestDirType != old.DestDirType && ext.size() == 4
-        && (ext == ".DLL" || ext == ".OCX" || ext == ".BLL" || ext == ".EXE")) {
-        if (ObjectIs(p.DestDirType, "TpsWindow") || ObjectIs(p.DestDirType, "TpsBDEDLL"))
+    // This applies when the destination specifier changes and the name is that of a program or
+    // library.
+    if (p.DestDirType != old.DestDirType && extension.Module) {
+        const DestinationRule destination = destinationRule(p.DestDirType);
+        if (destination.VersionDate)
             overwrite = owVersionDate;
-        else if (ObjectIs(p.DestDirType, "TpsSystem"))
+        if (destination.SystemWide)
             p.FileType = iftSystemWideDLL;
     }
+    // Read only here, because the rules above may still have changed the type.
+    const TypeRule type = typeRule(p.FileType);
     // The overwrite and counter defaults are applied only when the type actually changes. Setting
     // the same type again keeps any mode chosen by hand.
     if (p.FileType != old.FileType) {
-        switch (p.FileType) {
-        case iftJustADLL:
-        case iftApplicationSpecificDLL:
+        if (type.VersionDate)
             overwrite = owVersionDate;
-            break;
-        case iftVendorSharedDLL:
-        case iftSystemWideDLL:
+        if (type.Counted)
             updateCounter = true;
-            overwrite = owVersionDate;
-            break;
-        case iftNormal:
-            break;
-        }
     }
     // This runs on every proposal, so these types pin their destination. For example,
     // SetDestDir("\\Bin") on a system-wide DLL is cleared back to empty.
-    switch (p.FileType) {
-    case iftApplicationSpecificDLL:
-        p.DestDirType = StandardSpecifier<TpsMainInstall>();
-        p.DestDir = "\\System";
-        break;
-    case iftVendorSharedDLL:
-        p.DestDirType = StandardSpecifier<TpsCommonFiles>();
-        p.DestDir = "\\System";
-        break;
-    case iftSystemWideDLL:
-        p.DestDirType = StandardSpecifier<TpsSystem>();
-        p.DestDir.clear();
-        break;
-    case iftNormal:
-    case iftJustADLL:
-        break;
+    if (type.Pinned) {
+        p.DestDirType = type.DestDirType;
+        p.DestDir = type.DestDir;
     }
 
     // The checks of the specifier and the container run before anything is stored.
